Today gif-from-frames takes its frames only as separate command-line arguments. A long animation can exceed the system's limit on argument length, and a script that already has the frame names in a file must expand them itself. Please add a `--frame-list FILE` option that reads frame paths from a text file, one per line, with `-` meaning standard input. Listed frames should take the option's place in command-line order, repeated lists should add up, and blank lines should be ignored. A list that cannot be read, names no frame or contains NUL bytes should be rejected as a bad argument.

Right now ParseFramesToGifArguments knows one way to name a frame, which is a positional argument. Everything that is not an option goes into the vector `positional`. After the loop, the first element becomes `options.Output` and the rest is assigned to `options.Frames`. There is no indirection, so an animation of several thousand frames needs several thousand arguments.

That is a real limit for this kind of tool. Operating systems cap the total length of a command line, and frame sequences with long directory names reach that cap sooner than one expects. The usual workaround of splitting the arguments over several invocations does not help, because each run writes one complete GIF.

The result type already suits the feature. FramesToGifOptions holds `Frames` as a vector of strings, and nothing after parsing needs to know whether a path came from an argument or from a file. So the list can be expanded during parsing, and the options structure stays as it is. An expanded list looks to the caller exactly like the same paths typed out.

The awkward part is `positional`. If I pushed listed paths into that vector, a command line such as `--frame-list list.txt out.gif` would make the first listed frame the output file, and the tool would then try to read `out.gif` as a source picture. The output must therefore be the first positional argument, never a path from a list. I replace the vector with a flag `hasOutput`: the first positional argument goes to `options.Output`, and later ones go straight to `options.Frames`.

With frames appended directly, ordering follows from the loop. `--frame-list` appends its paths at the moment the option is met, so they land between the positional frames before and after it. Someone can put a title picture before a list and a closing picture after it, or give two lists for two scenes. This also means that a repeated `--frame-list` accumulates, while the comment in the loop says that a repeated option overrides the earlier one. That comment has to name the exception.

An alternative would be a prefix on a positional argument, such as `@list.txt`. I reject it because a file whose name begins with that character is a valid positional argument today, and its meaning would change silently. A new option name cannot collide in that way, since an unrecognised argument starting with a dash is already refused with "unknown option".

Paths in the list are used exactly as they would be on the command line, so relative ones probably resolve against the working directory when the frame is opened. Resolving them against the list's own folder would make lists easier to move. However, it would break the most common source of such a list, the output of a search command run from the current directory. One path meaning the same thing in both places is also easier to explain.

The line format should stay minimal. Each line is one path, and spaces inside or around it are kept, because they can belong to a file name. Lines holding only spaces or tabs are skipped, which covers the stray empty line at the end of a hand-edited file. A leading dash has no special meaning in a list, so a frame called `-1.ppm` can be listed as it stands, whereas on the command line it is taken for an unknown option.

Two leftovers of text editors need care, because they would otherwise produce a confusing failure to open a file that plainly exists. A list saved with CRLF line ends leaves a carriage return at the end of every line on systems that do not translate it, and I strip one such character. A UTF-8 byte order mark can precede the first path, and I remove it on line 1 only.

NUL bytes deserve an explicit refusal. A list written with NUL separators contains no newline, so std::getline returns the whole file as one string. Opening that string would probably stop at the first NUL, and the result would be a GIF of a single frame with no complaint. Reporting the line number and stopping is much better than a quietly wrong file.

Reading from standard input comes almost for free if the line loop takes a std::istream, and it lets a search command be piped in without a temporary file. I split the work accordingly: ReadFrameList handles any stream and a name for messages, while AddFrameList chooses between std::cin and a std::ifstream. The value `-` is consumed by the `value` lambda, so it never reaches the check for unknown options. A second `--frame-list -` finds the input already used up and fails as a list that names no frame.

Failures use std::invalid_argument like the other parse errors here, which is also what the function promises its callers, and RunFramesToGif answers bad arguments with status 2. I check `In.bad()` after the loop, so a read error partway through is not mistaken for the end of a short list. A list without a single path is an error by itself, even if other frames are given, since an empty list most likely means that the step producing it went wrong.

Take a file `list.txt` whose bytes are `a.ppm`, CRLF, an empty CRLF line, `b 2.ppm`, CRLF, and the arguments `--frame-list list.txt out.gif end.ppm`. Under the present lines, parsing throws "unknown option --frame-list". Under the new lines, `Output` is `out.gif` and `Frames` is `a.ppm`, `b 2.ppm`, `end.ppm`. The arguments `out.gif a.ppm b.ppm` give `Output` as `out.gif` and the two frames in order both before and after. The single argument `out.gif` still throws "needs an output file and at least one frame", because `Frames` is empty.

Tests should pin the output choice when the list comes first, the order of a list placed between two positional frames, and two lists adding up. They should also cover CRLF endings, a byte order mark, blank lines and a path with spaces. On the failing side they should cover a missing file, a list of blank lines only, an embedded NUL, and a list given without any output argument. A case with plain positional arguments should confirm that existing command lines parse as they do now.

@@ -1,6 +1,8 @@
 /*
  * Command-line tool that turns PPM frames into one GIF. Arguments are parsed into
- * FramesToGifOptions, and every frame is read before a document is built. Each frame gets a
+ * FramesToGifOptions. Frames are named on the command line or in text files given with
+ * --frame-list, which are expanded while parsing. Every frame is read before a document is built.
+ * Each frame gets a
  * control block, and frame 0 also gets the looping block. The document is encoded into memory and
  * written to disk only after encoding succeeds, with a distinct exit status for each failing
  * stage.
@@ -9,6 +11,9 @@
 
 #include <charconv>
 #include <exception>
+#include <fstream>
+#include <iostream>
+#include <istream>
 #include <stdexcept>
 #include <utility>
 
@@ -51,6 +56,45 @@
   return value;
 }
 
+// Appends the paths listed in In to Frames, one path per line and in line order. Name stands for
+// the list in messages.
+void ReadFrameList(std::istream& In, const std::string& Name, std::vector<std::string>& Frames) {
+  const std::size_t before = Frames.size();
+  std::string line;
+  for (std::size_t number = 1; std::getline(In, line); ++number) {
+    // Some editors start a text file with a UTF-8 byte order mark, which belongs to no path.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    // A list with CRLF line ends leaves a '\r' behind each path.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Blank lines are skipped. In any other line spaces are kept, as a file name may hold them.
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    // A list separated by NUL bytes arrives as one line. Used as a path it could be cut at the
+    // first NUL, and the remaining frames would be lost without a message.
+    if (line.find('\0') != std::string::npos)
+      throw std::invalid_argument("--frame-list needs one path per line, but line " + std::to_string(number) +
+                                  " of " + Name + " holds a NUL byte");
+    // A leading '-' has no special meaning here: every line is a path, never an option.
+    Frames.push_back(line);
+  }
+  // A read error must not pass for the end of a shorter list.
+  if (In.bad()) throw std::invalid_argument("--frame-list cannot read " + Name);
+  // An empty list is refused even when other frames are given.
+  if (Frames.size() == before) throw std::invalid_argument("--frame-list found no frame in " + Name);
+}
+
+// Appends the frames of the list file Path, or of standard input when Path is "-". The listed paths
+// are taken as they stand, just like paths on the command line.
+void AddFrameList(const std::string& Path, std::vector<std::string>& Frames) {
+  if (Path == "-") {
+    ReadFrameList(std::cin, "standard input", Frames);
+    return;
+  }
+  const std::string name = "\"" + Path + "\"";
+  std::ifstream file(Path);
+  if (!file) throw std::invalid_argument("--frame-list cannot open " + name);
+  ReadFrameList(file, name, Frames);
+}
+
 TColor HexColor(const std::string& Text) {
   unsigned value = 0;
   // "FF8000" reads as red 255, green 128, blue 0. A "0x" prefix is not accepted.
@@ -64,7 +108,9 @@
 
 FramesToGifOptions ParseFramesToGifArguments(const std::vector<std::string>& Arguments) {
   FramesToGifOptions options;
-  std::vector<std::string> positional;
+  // The first positional argument is the output, wherever it stands. Later ones are frames, and a
+  // path from a frame list is always a frame.
+  bool hasOutput = false;
   for (std::size_t i = 0; i < Arguments.size(); ++i) {
     const std::string& arg = Arguments[i];
     // Takes the next argument as this option's value and advances i past it, so it is never read
@@ -73,7 +119,8 @@
       if (i + 1 >= Arguments.size()) throw std::invalid_argument(arg + " needs a value");
       return Arguments[++i];
     };
-    // A repeated option overrides the earlier one.
+    // A repeated option overrides the earlier one, except --frame-list: each list adds its frames
+    // after those named so far.
     if (arg == "--reduction")
       options.Reduction = ByName(kReductions, value(), "reduction");
     else if (arg == "--dither")
@@ -84,19 +131,22 @@
       options.LoopCount = Number16(value(), "--loop");
     else if (arg == "--transparent")
       options.TransparentColor = HexColor(value());
+    else if (arg == "--frame-list")
+      AddFrameList(value(), options.Frames);
     else if (arg == "--rle")
       options.Rle = true;
     else if (arg == "--interlace")
       options.Interlace = true;
     else if (arg.size() > 1 && arg[0] == '-')
       throw std::invalid_argument("unknown option " + arg);
-    else
-      positional.push_back(arg);
-  }
-  if (positional.size() < 2) throw std::invalid_argument("needs an output file and at least one frame");
-  // The first positional argument is the output and the rest are frames in order.
-  options.Output = positional.front();
-  options.Frames.assign(positional.begin() + 1, positional.end());
+    else if (!hasOutput) {
+      options.Output = arg;
+      hasOutput = true;
+    } else
+      options.Frames.push_back(arg);
+  }
+  if (!hasOutput || options.Frames.empty())
+    throw std::invalid_argument("needs an output file and at least one frame");
   return options;
 }
 
